The character class table is hard to check against an ASCII chart. Each code's class comes out of a chain of overlapping conditions, and punctuation is whatever the earlier conditions left over. Each entry also takes two bytes, although the class flags fit in one. We want the classes stated as plain, separate character ranges, with the build failing if a code from 0 to 127 is missed or claimed twice, or if the flag values stop matching the case distance of 32. Entries should take one byte. Every predicate and case conversion must return exactly what it returns today.

The class table is currently computed by make_class_table, which loops over the codes 0 to 127 and runs eight if statements on each one. The conditions overlap on purpose: the code for 'A' passes both the upper-case test and the hex test, and a tab passes both the space test and the control test. To learn what one character is, I have to evaluate all eight conditions in my head and combine the flags. The result is correct, but it is awkward to compare with an ASCII chart.

Punctuation is the weakest part. It is defined by exclusion, as any code above 32 and below 127 whose flags so far contain no kUpper, kLower or kDigit. That test only works because it stands after the letter and digit tests. If someone moved it to the top of the loop body, f would still be 0 there, and every letter and digit would gain kPunct as well. Nothing in the code states this ordering requirement, although the static_assert on 'A' and 'z' would catch that particular mistake.

The storage is also wider than it needs to be. Flag has the underlying type uint16_t and the table holds 256 uint16_t values, so it occupies 512 bytes. The highest flag is kHex at 0x80, so every combination of flags fits in a uint8_t. With uint8_t as both the underlying type of Flag and the element type, the table takes 256 bytes. The accessor entry returns uint32_t, so the masking in classify sees the same numeric values as before.

I replace the conditions with kClassRanges, a list of inclusive ranges in ascending order, each carrying its complete set of flags. Where two classes overlap, the range is split: 'A' to 'F' is kUpper | kHex, and 'G' to 'Z' is kUpper alone. Punctuation becomes four explicit ranges, so it no longer depends on the order of evaluation. I considered changing only the element type and leaving the conditions alone, but that would save the space without making the classes any easier to read. Writing out all 256 entries as literals would be harder to review than either form.

A hand-written list can have a gap or an overlap, so it needs a check. The function ranges_partition_ascii walks the list and requires each range to start exactly one past the end of the previous one, beginning at 0 and finishing with 128 as the next code. I could store only the last code of each range and derive the first, which would rule out gaps by construction, but a mistyped bound would then silently move characters into the neighbouring class. With both ends written down, such a slip fails the static_assert. A wrong array size fails too, since surplus elements are zero-filled and their first code of 0 breaks the sequence.

Two inputs show that the values hold. For '/', code 47, the present code sets no letter, digit, space or control flag, and the last condition then adds kPunct, giving 0x10. In the new list, 47 is the end of the range from '!' to '/', which also gives 0x10. For a tab, code 9, the present conditions give kSpace and kControl, together 0x28, and the range from 9 to 13 carries the same two flags. Codes from 128 to 255 are in no range and keep the 0 they get from value initialisation.

The partition check proves coverage, not that the flags are right, so I also pin entries at boundaries that the existing assertions skip: '/' against '0', and 'F' against 'G'. The combination of letters and digits is spelled out four times, in make_class_table, cstdlib_isalnum, cstdlib_isprint and cstdlib_isgraph. I name it kAlnum, and build kGraph from it by adding kPunct. The masks stay numerically identical, so cstdlib_isprint still accepts the space through kBlank and still rejects a tab.

The flag values have a second job that only a comment records: cstdlib_tolower shifts kUpper left by 5 and cstdlib_toupper shifts kLower left by 4, and both results must be 32. For 'A', 0x41 plus 0x20 gives 0x61, and this stays so. Since I am changing the definition of Flag, I add a static_assert for both shifts, so that a later renumbering cannot quietly break case conversion. The integer parser subtracts 55 from an upper-cased letter to get its digit value, so a wrong shift would also corrupt parsed numbers.

Callers should notice no difference. The predicates return the masked flag rather than 1, and the tests rely on that, for example by expecting 0x08 from cstdlib_isspace for a tab. A useful runtime test compares each predicate with independently written conditions for the low-byte values 0 to 255, and also passes -1 and a value above 255 to confirm that only the low byte selects the entry. The existing tests probably cover much of this already, but that still has to be checked.

@@ -5,7 +5,7 @@
 
 namespace {
 
-enum Flag : uint16_t {
+enum Flag : uint8_t {
     kUpper = 0x01,
     kLower = 0x02,
     kDigit = 0x04,
@@ -16,29 +16,52 @@
     kHex = 0x80,
 };
 
+constexpr uint32_t kAlnum = kUpper | kLower | kDigit;
+constexpr uint32_t kGraph = kAlnum | kPunct;
+
+// The codes first to last, both included, and all the flags they carry.
+struct ClassRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t flags;
+};
+
 // ASCII classes for 0-127; the codes 128-255 belong to no class and have no case.
-constexpr std::array<uint16_t, 256> make_class_table() {
-    std::array<uint16_t, 256> t{};
-    for (int c = 0; c < 128; ++c) {
-        uint16_t f = 0;
-        if (c >= 'A' && c <= 'Z') f |= kUpper;
-        if (c >= 'a' && c <= 'z') f |= kLower;
-        if (c >= '0' && c <= '9') f |= kDigit | kHex;
-        if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) f |= kHex;
-        if ((c >= 9 && c <= 13) || c == ' ') f |= kSpace;
-        if (c < 32 || c == 127) f |= kControl;
-        if (c == ' ') f |= kBlank;
-        if (c > 32 && c < 127 && (f & (kUpper | kLower | kDigit)) == 0) f |= kPunct;
-        t[static_cast<size_t>(c)] = f;
+constexpr std::array<ClassRange, 14> kClassRanges = {{
+    {0, 8, kControl}, {9, 13, kControl | kSpace}, {14, 31, kControl},
+    {' ', ' ', kSpace | kBlank}, {'!', '/', kPunct},
+    {'0', '9', kDigit | kHex}, {':', '@', kPunct},
+    {'A', 'F', kUpper | kHex}, {'G', 'Z', kUpper}, {'[', '`', kPunct},
+    {'a', 'f', kLower | kHex}, {'g', 'z', kLower}, {'{', '~', kPunct},
+    {127, 127, kControl},
+}};
+
+constexpr bool ranges_partition_ascii() {
+    int next = 0;
+    for (const ClassRange &r : kClassRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == 128;
+}
+
+static_assert(ranges_partition_ascii(), "each code 0-127 belongs to exactly one range, in order");
+
+constexpr std::array<uint8_t, 256> make_class_table() {
+    std::array<uint8_t, 256> t{};
+    for (const ClassRange &r : kClassRanges) {
+        for (size_t c = r.first; c <= r.last; ++c) t[c] = r.flags;
     }
     return t;
 }
 
-constexpr std::array<uint16_t, 256> kClassTable = make_class_table();
+constexpr std::array<uint8_t, 256> kClassTable = make_class_table();
 
 static_assert(kClassTable['\t'] == (kControl | kSpace), "tab is a space but not blank");
 static_assert(kClassTable[' '] == (kSpace | kBlank));
 static_assert(kClassTable['A'] == (kUpper | kHex) && kClassTable['z'] == kLower);
+static_assert(kClassTable['/'] == kPunct && kClassTable['0'] == (kDigit | kHex));
+static_assert(kClassTable['F'] == (kUpper | kHex) && kClassTable['G'] == kUpper);
 static_assert(kClassTable[127] == kControl && kClassTable[128] == 0);
 
 // Only the low eight bits of c pick the entry: -1 and 0x1FF both read entry 255.
@@ -53,14 +76,14 @@
 int32_t cstdlib_isxdigit(int32_t c) { return classify(c, kHex); }
 int32_t cstdlib_isspace(int32_t c) { return classify(c, kSpace); }
 int32_t cstdlib_ispunct(int32_t c) { return classify(c, kPunct); }
-int32_t cstdlib_isalnum(int32_t c) { return classify(c, kUpper | kLower | kDigit); }
-int32_t cstdlib_isprint(int32_t c) {
-    return classify(c, kUpper | kLower | kDigit | kPunct | kBlank);
-}
-int32_t cstdlib_isgraph(int32_t c) { return classify(c, kUpper | kLower | kDigit | kPunct); }
+int32_t cstdlib_isalnum(int32_t c) { return classify(c, kAlnum); }
+int32_t cstdlib_isprint(int32_t c) { return classify(c, kGraph | kBlank); }
+int32_t cstdlib_isgraph(int32_t c) { return classify(c, kGraph); }
 int32_t cstdlib_iscntrl(int32_t c) { return classify(c, kControl); }
 int32_t cstdlib_isupper(int32_t c) { return classify(c, kUpper); }
 int32_t cstdlib_islower(int32_t c) { return classify(c, kLower); }
+
+static_assert((kUpper << 5U) == 32 && (kLower << 4U) == 32, "the case flags shift to 32");
 
 // The low byte decides but the whole value moves: tolower(0x141) is 0x161.
 // The flag bit shifted into place is the 32 to move by, so there is no branch;
